Parameter display texts can read "-0.00" when the number shown is zero, for example when a parameter with negated display sits at 0. A value whose shown decimals are all zero should appear without a minus sign, because "-0.00" looks like a real negative setting.

FormatValue negates v when mNegatedDisplay is set and then picks a format by mPrecision. Negating a double 0.0 gives -0.0, which still carries a sign. With no decimals that is harmless, because TruncateToInt turns the value into an int and "%d" prints 0. With decimals the number goes to FormatFixedNumber, which rounds as printf's "%.*f" does and so probably keeps the sign of a zero as well. The same happens to a small negative number that rounds to zero, with or without negated display.

Take a parameter with negated display and two decimals. A value of 0.0 becomes -0.0 and shows as "-0.00", and a value of 0.004 becomes -0.004 and also shows as "-0.00". With the new check both show as "0.00". A value of 0.006 becomes -0.006, rounds to "-0.01" and keeps its sign, because a digit other than zero is visible.

Skipping the negation when v is exactly 0 would fix the first example but not the second. Comparing v with half of the last decimal place would mean repeating the rounding rule, and the two could disagree near a tie. I prefer to let FormatFixedNumber write a short probe text and test whether it holds only a minus sign, zeros and the point. If so, v becomes a plain 0.0 before the real formatting. Removing the sign from out afterwards is less safe: a small outSize could cut "-0.04" to "-0.0", which would then pass for zero. The probe has 16 characters, enough for a signed zero with six decimals. A large number may be cut there, but its first digit is not zero, so it is never mistaken for one; "inf" and "nan" fail the test too.

The check comes after the negation and applies only when mPrecision is above 0, so the truncating branch gets the same v as before. Only the text changes, not the parameter's value. The editor and the VST3 adapter both take display texts from this formatting, so both get the corrected zero. Tests should pin 0.0 and 0.004 with negated display, -0.004 without it, and 0.006 with negated display as the case that keeps its minus sign.

@@ -39,6 +39,16 @@
     s *= 10.0;
   }
   return precision;
+}
+
+// Whether value, written with that many decimals (at most six), shows no digit other than zero:
+// -0.004 with 2 decimals gives "-0.00", so true; -0.006 gives "-0.01", so false.
+bool ShowsAsZero(double value, int decimals) {
+  // A signed zero with six decimals fits. A longer number may be cut, but it then starts with a
+  // digit other than zero.
+  char text[16];
+  FormatFixedNumber(value, decimals, text, sizeof(text));
+  return text[strspn(text, "-0.")] == '\0';
 }
 
 // Truncation towards zero that stays defined for values beyond int's range.
@@ -166,6 +176,9 @@
   }
   // Negation affects numbers only, after the named-value lookup.
   if (mNegatedDisplay) v = -v;
+  // A number that shows as zero carries no sign: "0.00", not "-0.00". The truncation below drops
+  // the sign by itself.
+  if (mPrecision > 0 && ShowsAsZero(v, mPrecision)) v = 0.0;
   if (mPrecision == 0) {
     // Zero decimals truncate: 2.7 shows as 2.
     snprintf(out, outSize, "%d", TruncateToInt(v));
